The rack header's removal checks run seven scenarios through a single test that cleans up by hand, so a fatal failure in one hides the rest, and an unused scripted answer can reach the next one. They also leave promises of the removal unchecked: solo is cleared, undo steps in another program of the slot raise the question, and another slot's undo steps do not. Each scenario should stand alone under a name that states its rule, and those three behaviours should be covered, because a wrong removal costs the user unsaved changes.

The present test RemovingAsksOnlyWithUndoStepsAndNoKeepsTheSlotAndTheEditor walks a table of seven cases over one engine and one window. For each case it occupies slot 2, perhaps records an undo step, shows a header, marks the slot as edited and muted, and asks for the removal by the switch or by a key. It then compares the boxes shown, the slot's state, the edited address and the mute flag, and finally takes the forms away and unloads the slot.

The first weakness is the shared run. The loop contains ASSERT_TRUE on the recorded step and ASSERT_NE on the header, and either of them returns from the whole test when it fails. If the fourth case, "undo steps, No", stops there, the three cases after it never run, and the one about answering Yes is among them. The output names the case only through SCOPED_TRACE.

The second weakness is the script of answers. The loop clears Boxes::shown for every case, but it assigns Boxes::answers only when c.answer is not negative, and it never checks that an answer was used. Suppose the "Delete, undo steps, No" case shows no box. Its answer 1 stays in the deque, and the following case, "undo steps, the default", takes that 1 instead of the preset it is meant to try. That second case then says nothing about the default button.

The third weakness is coverage. RackSlotPanel documents Remove as asking first when an instrument of the slot has undo steps, and as closing the editor, clearing mute and solo and emptying the slot. The table only records steps at 2 * 128, the very address the header shows, and it only reads SlotMuted. A removal that looked at the shown program alone, or that left the solo in place, would pass all seven cases.

I want one test per rule, each on a fresh fixture, because SetUp already builds an engine and a window and clears the boxes. The scenario itself becomes ExpectRemoval, which takes the way of asking, the scripted answers, the number of questions expected and the outcome. It is declared in the fixture and defined directly above the tests that use it, so the checks and the rules can be read together.

The obvious alternative is a value-parameterized test. I decide against it because its cases would run under an instantiation prefix and a suite of their own, while plain TEST_F cases stay in the SlotViews suite, so a filter by suite name still selects them. A sentence as test name also matches the way this file already names its tests. A script that selects the old test by its full name would need the new names, which still has to be checked.

The outcome is an enum class with Kept and Removed, and the way of asking is RemoveBy with Switch, DeleteKey and BackspaceKey. At a call this reads better than a row of booleans. The answers get names too: Boxes::Yes is 0 and Boxes::No is 1, the button indexes that the tables use today. An empty script still means that the box takes its preset button.

Take the plain refusal as an example. Today the row with answer 1, asked true and removed false expects one box with the remove question, a slot that is not SlotEmpty, an edited address of 256 and the mute still set. The new call passes RemoveBy::Switch, {Boxes::No}, 1 and Outcome::Kept, and it expects exactly the same four things. In addition it expects Boxes::answers to be empty afterwards, so an answer that nobody asked for becomes a failure of the case it belongs to.

For the other-program case I put a second instrument at 2 * 128 + 3, which is address 259, and record the step there, while the header keeps showing address 256. One question must appear, and No must keep the slot. The threaded test about the remove question already records steps at program 3 of slot 2 after its load has replaced the instrument, so the way to create such a history is established. What is new is that the change sits beside an untouched instrument at program 0.

The opposite boundary is a neighbour. With a step recorded at 3 * 128 and none in slot 2, removing slot 2 must show no box and must empty the slot. Afterwards slot 3 must still hold its instrument and its undo step. Together these two cases pin the question to the programs of the removed slot, neither fewer nor more.

Solo gets its own test instead of another check in ExpectRemoval, because that function mutes the slot and I do not want to rest anything on how mute and solo combine. The test sets the solo switch, confirms through GetSlotMuteSolo that the slot is soloed, answers No and expects the solo to remain. It then answers Yes and expects the solo to be gone and the slot to be empty. If the solo stayed behind, the present cases would pass and this test would fail at its last solo check.

The undo folder needs care. A recorded step is written below an installation folder, and today both removal tests build that folder from the same three lines. UndoInstallation now holds the scratch folder and the UndoFolderScope, with the scope destroyed first because it is the later member. ExpectRemoval unloads the slot at its end, while the folder still exists, as the loop does today. The neighbour test unloads slot 3 itself for the same reason.

The threaded test keeps its table, since its cases are about what a load does during the question. It shares the smaller pieces: UndoInstallation, RecordChange for the first undo step, PressRemove for the switch, and the named answers. RecordChange also sets the volume to 0.25 before recording, as the old table did, so there the step now holds a real change. The assertion that the step exists moves into RecordChange, where a failure still fails the calling test but no longer returns from it.

Two other tests change only in form. RemovingASlotAndALoadTakeTurns uses PressRemove, and the click lambda of the header's switch test forwards to the fixture's Click, which the solo test needs as well. What remains to pin down is the complete set of rules: the switch and both keys without steps, No by switch and by Delete, the preset button, Yes, another program, another slot, and solo. A failure in any of them then names its rule and leaves the other tests running.

@@ -51,6 +51,8 @@
 struct Boxes {
     static inline std::vector<std::string> shown;
     static inline std::deque<int> answers;
+    // The button indexes of a yes-or-no question.
+    static constexpr int Yes = 0, No = 1;
     // Run once, while the next box is up.
     static inline std::function<void()> whileUp;
     static int Box(const char*, const char* text, const int* buttons, int, int preset, int)
@@ -93,6 +95,18 @@
     std::vector<Step> steps;
     std::vector<int32_t> slotsWithIcon;
     int layouts = 0;
+};
+
+// An installation folder of the test's own: undo steps are written to the
+// undo buffers in it.
+struct UndoInstallation {
+    UndoInstallation()
+    {
+        std::filesystem::create_directories(scratch / "install");
+        scope = std::make_unique<UndoFolderScope>(scratch / "install");
+    }
+    ScratchFolder scratch;
+    std::unique_ptr<UndoFolderScope> scope;
 };
 
 class SlotViews : public ControlsTesting::ControlsWindow {
@@ -191,6 +205,34 @@
         ASSERT_TRUE(menu->GetMenu().SelectItemById(item));
         header->OnControlMessage(RackSlotPanel::PurgeMenu, 100001, nullptr);
     }
+
+    // A click: the switch shows its new state, then the header hears of it.
+    static void Click(InstHeader* header, int32_t id, uint32_t state)
+    {
+        if (auto* control = Control<OV::VGX::SwitchControl>(header, id))
+            control->SetValue(state);
+        header->OnControlMessage(id, 100001, nullptr);
+    }
+    static void PressRemove(InstHeader* header)
+    {
+        header->OnControlMessage(InstHeader::OwnRemoveSwitch, 100001, nullptr);
+    }
+    // Changes the instrument at the address and records the undo step;
+    // needs an UndoInstallation.
+    void RecordChange(int32_t address)
+    {
+        engine->rack.GetInstrument(address)->volume = 0.25f;
+        engine->RecordUndoStep(address, 13, 0, 0);
+        ASSERT_TRUE(GetUndoHistory().HasSteps(engine->GetUndoOwner(), address));
+    }
+
+    // The slot the removal tests remove, how they ask for it (the header's
+    // remove switch, or a key while the header is selected) and what
+    // becomes of it.
+    static constexpr int32_t RemovedSlot = 2;
+    enum class RemoveBy { Switch, DeleteKey, BackspaceKey };
+    enum class Outcome { Kept, Removed };
+    void ExpectRemoval(RemoveBy by, std::deque<int> answers, size_t questions, Outcome outcome);
 
     SlotOwner owner;
     std::unique_ptr<GuiContext> context = std::make_unique<GuiContext>(&owner);
@@ -356,63 +398,134 @@
     EXPECT_EQ(Light(header, RackSlotPanel::StatusLight3), 0u);
 }
 
-TEST_F(SlotViews, RemovingAsksOnlyWithUndoStepsAndNoKeepsTheSlotAndTheEditor)
-{
-    // The header's remove switch, or a key while the header is selected.
-    enum Action { Switch, DeleteKey, BackspaceKey };
-    struct Case {
-        const char* what;
-        Action action;
-        bool edited;
-        int answer;
-        bool asked, removed;
+// Asks for the removal of the occupied slot while it is edited and muted,
+// with the box answering from the script (its default without one). A kept
+// slot keeps the editor and its mute, a removed one loses both. The slot is
+// empty afterwards in any case.
+void SlotViews::ExpectRemoval(RemoveBy by, std::deque<int> answers, size_t questions, Outcome outcome)
+{
+    InstHeader* header = ShowSlot(RemovedSlot);
+    ASSERT_NE(header, nullptr);
+    engine->rack.editedAddress = RemovedSlot * 128;
+    engine->SetSlotMute(RemovedSlot, true);
+    Boxes::answers = std::move(answers);
+    if (by == RemoveBy::Switch) {
+        PressRemove(header);
+    } else {
+        header->UpdateSelection(true);
+        OV::UIA::KeyEvent key{};
+        key.keyCode = by == RemoveBy::DeleteKey ? OV::UIA::KeyDelete : OV::UIA::KeyBackspace;
+        key.firstPress = 1;
+        EXPECT_TRUE(header->OnEvent(OV::UIA::EventKeyDown, &key));
+    }
+    const bool removed = outcome == Outcome::Removed;
+    EXPECT_EQ(Boxes::shown, std::vector<std::string>(questions, RackSlotPanel::RemoveQuestion));
+    EXPECT_TRUE(Boxes::answers.empty()) << "an answer nobody asked for";
+    EXPECT_EQ(engine->rack.GetSlot(RemovedSlot)->state == SlotEmpty, removed);
+    EXPECT_EQ(engine->rack.editedAddress, removed ? -1 : RemovedSlot * 128);
+    EXPECT_EQ((engine->rack.slotFlags[RemovedSlot] & SlotMuted) != 0, !removed);
+    // The slot's undo history goes while its folder is still there.
+    engine->UnloadSlot(RemovedSlot);
+}
+
+TEST_F(SlotViews, TheRemoveSwitchAsksNothingWithoutUndoSteps)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    ExpectRemoval(RemoveBy::Switch, {}, 0, Outcome::Removed);
+}
+
+TEST_F(SlotViews, DeleteOnTheSelectedHeaderRemovesTheSlot)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    ExpectRemoval(RemoveBy::DeleteKey, {}, 0, Outcome::Removed);
+}
+
+TEST_F(SlotViews, BackspaceOnTheSelectedHeaderRemovesTheSlot)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    ExpectRemoval(RemoveBy::BackspaceKey, {}, 0, Outcome::Removed);
+}
+
+TEST_F(SlotViews, RemovingWithUndoStepsAsksAndNoKeepsTheSlotAndTheEditor)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    RecordChange(RemovedSlot * 128);
+    ExpectRemoval(RemoveBy::Switch, {Boxes::No}, 1, Outcome::Kept);
+}
+
+TEST_F(SlotViews, DeleteWithUndoStepsAsksAndNoKeepsTheSlotAndTheEditor)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    RecordChange(RemovedSlot * 128);
+    ExpectRemoval(RemoveBy::DeleteKey, {Boxes::No}, 1, Outcome::Kept);
+}
+
+TEST_F(SlotViews, TheDefaultAnswerOfTheRemoveQuestionKeepsTheSlot)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    RecordChange(RemovedSlot * 128);
+    ExpectRemoval(RemoveBy::Switch, {}, 1, Outcome::Kept);
+}
+
+TEST_F(SlotViews, YesToTheRemoveQuestionRemovesTheSlot)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    RecordChange(RemovedSlot * 128);
+    ExpectRemoval(RemoveBy::Switch, {Boxes::Yes}, 1, Outcome::Removed);
+}
+
+// The header shows program 0, the changes are in program 3.
+TEST_F(SlotViews, RemovingAsksForUndoStepsOfAnotherProgramOfTheSlot)
+{
+    constexpr int32_t Changed = RemovedSlot * 128 + 3;
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    AddInstrument(*engine, Changed)->EnsureGroup();
+    engine->ResetUndoHistory(Changed);
+    RecordChange(Changed);
+    ExpectRemoval(RemoveBy::Switch, {Boxes::No}, 1, Outcome::Kept);
+}
+
+TEST_F(SlotViews, RemovingNeitherAsksForNorTouchesTheUndoStepsOfAnotherSlot)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    Occupy(3, "Organ");
+    RecordChange(3 * 128);
+    ExpectRemoval(RemoveBy::Switch, {}, 0, Outcome::Removed);
+    EXPECT_FALSE(engine->rack.GetSlot(3)->state == SlotEmpty);
+    EXPECT_TRUE(GetUndoHistory().HasSteps(engine->GetUndoOwner(), 3 * 128));
+    engine->UnloadSlot(3);
+}
+
+TEST_F(SlotViews, RemovingClearsTheSlotsSoloAndNoKeepsIt)
+{
+    UndoInstallation undo;
+    Occupy(RemovedSlot, "Piano");
+    RecordChange(RemovedSlot * 128);
+    InstHeader* header = ShowSlot(RemovedSlot);
+    ASSERT_NE(header, nullptr);
+    auto isSoloed = [this] {
+        bool silenced = false, soloed = false;
+        engine->GetSlotMuteSolo(RemovedSlot, silenced, soloed);
+        return soloed;
     };
-    const Case cases[] = {
-        {"no undo steps", Switch, false, -1, false, true},
-        {"Delete, no undo steps", DeleteKey, false, -1, false, true},
-        {"Backspace, no undo steps", BackspaceKey, false, -1, false, true},
-        {"undo steps, No", Switch, true, 1, true, false},
-        {"Delete, undo steps, No", DeleteKey, true, 1, true, false},
-        {"undo steps, the default", Switch, true, -1, true, false},
-        {"undo steps, Yes", Switch, true, 0, true, true},
-    };
-    // Undo steps are written to the installation folder's undo buffers.
-    ScratchFolder scratch;
-    std::filesystem::create_directories(scratch / "install");
-    const UndoFolderScope undo(scratch / "install");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Instrument* instrument = Occupy(2, "Piano");
-        if (c.edited) {
-            instrument->volume = 0.25f;
-            engine->RecordUndoStep(2 * 128, 13, 0, 0);
-            ASSERT_TRUE(GetUndoHistory().HasSteps(engine->GetUndoOwner(), 2 * 128));
-        }
-        InstHeader* header = ShowSlot(2);
-        ASSERT_NE(header, nullptr);
-        engine->rack.editedAddress = 2 * 128;
-        engine->SetSlotMute(2, true);
-        Boxes::shown.clear();
-        if (c.answer >= 0)
-            Boxes::answers = {c.answer};
-        if (c.action == Switch) {
-            header->OnControlMessage(InstHeader::OwnRemoveSwitch, 100001, nullptr);
-        } else {
-            header->UpdateSelection(true);
-            OV::UIA::KeyEvent key{};
-            key.keyCode = c.action == DeleteKey ? OV::UIA::KeyDelete : OV::UIA::KeyBackspace;
-            key.firstPress = 1;
-            EXPECT_TRUE(header->OnEvent(OV::UIA::EventKeyDown, &key));
-        }
-        EXPECT_EQ(Boxes::shown, c.asked ? std::vector<std::string>{RackSlotPanel::RemoveQuestion}
-                                        : std::vector<std::string>{});
-        EXPECT_EQ(engine->rack.GetSlot(2)->state == SlotEmpty, c.removed);
-        EXPECT_EQ(engine->rack.editedAddress, c.removed ? -1 : 2 * 128);
-        EXPECT_EQ((engine->rack.slotFlags[2] & SlotMuted) != 0, !c.removed);
-        window->GetManager()->RemoveAllForms();
-        views.clear();
-        engine->UnloadSlot(2);
-    }
+    Click(header, RackSlotPanel::SoloSwitch, 1);
+    ASSERT_TRUE(isSoloed());
+    Boxes::answers = {Boxes::No, Boxes::Yes};
+    PressRemove(header);
+    EXPECT_TRUE(isSoloed());
+    EXPECT_FALSE(engine->rack.GetSlot(RemovedSlot)->state == SlotEmpty);
+    PressRemove(header);
+    EXPECT_FALSE(isSoloed());
+    EXPECT_TRUE(engine->rack.GetSlot(RemovedSlot)->state == SlotEmpty);
 }
 
 using SlotViewThreads = SlotViews;
@@ -433,21 +546,18 @@
         bool removed;
     };
     const Case cases[] = {
-        {"nothing changes, Yes", Nothing, {0}, 1, true},
-        {"the slot emptied, Yes: nothing left to do", Emptied, {0}, 1, false},
-        {"another instrument without changes, Yes", Replaced, {0}, 1, true},
-        {"another instrument with changes, asked again, No", ReplacedWithChanges, {0, 1}, 2, false},
-        {"another instrument with changes, asked again, Yes", ReplacedWithChanges, {0, 0}, 2, true},
+        {"nothing changes, Yes", Nothing, {Boxes::Yes}, 1, true},
+        {"the slot emptied, Yes: nothing left to do", Emptied, {Boxes::Yes}, 1, false},
+        {"another instrument without changes, Yes", Replaced, {Boxes::Yes}, 1, true},
+        {"another instrument with changes, asked again, No", ReplacedWithChanges, {Boxes::Yes, Boxes::No}, 2, false},
+        {"another instrument with changes, asked again, Yes", ReplacedWithChanges, {Boxes::Yes, Boxes::Yes}, 2, true},
     };
-    ScratchFolder scratch;
-    std::filesystem::create_directories(scratch / "install");
-    const UndoFolderScope undo(scratch / "install");
+    UndoInstallation undo;
     AttachedEditorRecorder editor(*engine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Occupy(Slot, "Piano");
-        engine->RecordUndoStep(Slot * 128, 13, 0, 0);
-        ASSERT_TRUE(GetUndoHistory().HasSteps(engine->GetUndoOwner(), Slot * 128));
+        RecordChange(Slot * 128);
         InstHeader* header = ShowSlot(Slot);
         ASSERT_NE(header, nullptr);
         engine->rack.editedAddress = Slot * 128;
@@ -474,7 +584,7 @@
             });
             load.join();
         };
-        header->OnControlMessage(InstHeader::OwnRemoveSwitch, 100001, nullptr);
+        PressRemove(header);
         EXPECT_TRUE(lockTaken) << "the load waited for the user's answer";
         EXPECT_EQ(busyWhileAsked, 1);
         EXPECT_EQ(editor.gui.depth, 0);
@@ -503,9 +613,7 @@
     Occupy(0, "Piano");
     InstHeader* header = ShowSlot(0);
     ASSERT_NE(header, nullptr);
-    const int32_t removals = rack_load_loop::TurnsWhileLoading(*engine, [&](int32_t) {
-        header->OnControlMessage(InstHeader::OwnRemoveSwitch, 100001, nullptr);
-    });
+    const int32_t removals = rack_load_loop::TurnsWhileLoading(*engine, [&](int32_t) { PressRemove(header); });
     EXPECT_GT(removals, 0);
     EXPECT_TRUE(Boxes::shown.empty()) << "no program had undo steps to ask about";
     EXPECT_TRUE(engine->rack.GetSlot(0)->usedPrograms.empty());
@@ -667,11 +775,7 @@
     InstHeader* header = ShowSlot(2);
     ASSERT_NE(header, nullptr);
     InstrumentSlot* slot = engine->rack.GetSlot(2);
-    auto click = [header](int32_t id, uint32_t state) {
-        if (auto* control = Control<OV::VGX::SwitchControl>(header, id))
-            control->SetValue(state);
-        header->OnControlMessage(id, 100001, nullptr);
-    };
+    auto click = [header](int32_t id, uint32_t state) { Click(header, id, state); };
 
     // The performance switch toggles the instrument's flag and asks for a
     // new layout each time.
